The frame index can find a frame by its byte position as well as by its pts, and a seek key may be the byte position of a key frame instead of a time. The tests look frames up by pts, and their sample indexes carry time-based seek keys, so a fault in the byte-based path would go unnoticed. Please cover looking a frame up by position, including values between frames, before the first one and past the last. Also check that byte seek keys still lead to the right key frame after a save and a load. Existing cases should keep their present sample data.

The header gives `refine` a mode: 0 compares `value` with the pts of the entries, and 2 compares it with their positions. The loop at the end of the present refine test passes 0. The header also says that `seekKey` holds either the pts in microseconds of the last key frame at or before the entry, or that key frame's byte position. `fill_gop12` produces only the first form, since it sets `seekKey` to `pts * 100 / 9` at each key frame. A test built on it therefore cannot show whether a seek by bytes works.

The obvious shortcut is to call `refine` with mode 2 on the index as `fill_gop12` fills it today, but those positions suit the purpose badly. Every third frame lies 700 bytes early, so the sequence begins 1000, 800, 2000, 2500 and does not rise steadily. For the value 4750, frame 6 lies at 4000, frame 7 at 3800 and frame 8 at 5000. By the header's wording the answer is frame 6, yet a search that walks from an estimate could reasonably stop at frame 7. I do not want a test to settle that question as a side effect.

So the helper needs a second form of sample data in which positions rise evenly by 500 from 1000 and the seek key is the key frame's own position. With it, frame 7 lies at 4500 and frame 8 at 5000, so 4750 has one sensible answer, frame 7. The key value changes in the same way: for frame 24 the present code computes 3600800000 from the pts 324072000, while the byte form gives 13000. Frames 25 to 35 then carry 13000 as well, because `seekKey` still changes at key frames alone.

I prefer a defaulted argument on `fill_gop12` to a second helper, because the key spacing, the pts and the resize check are the same in both forms. The argument goes last, after `startPts`. If it came third, callers that give a start pts would break, and as long as `startPts` stays third, a lone `true` in that place would silently convert to a start pts of 1. The new calls therefore spell out 324000000. Calls that leave the argument out get exactly the positions and seek keys they get now, including the steps of both signs that the 700-byte offset is there to produce.

The pts stay in the byte form too. An index without any pts would raise a different question, namely how a file stores a first frame that has none, and that does not belong to position lookup. Keeping them also makes the lookup check sharper. The pts start at 324000000 and the positions end at 50500 for 100 frames, so code that compared the wrong field would find every queried position below the first pts and could not return 12 or 40.

For the lookup I want the same kinds of case that matter for any ordered search: an exact position, one between two entries, an estimate far above the answer, and an estimate beyond the index. The edges follow from the header: a value of 51000 lies past frame 99 at 50500 and must give 100, while 500 lies before the first frame and gives 0, as does a negative estimate. I leave out a value just above the last position but less than one spacing past it, since it adds nothing to the 51000 case.

The second check should follow the whole path of a byte seek on an index that has been through a file. With 50 frames, byte 15800 falls after frame 29 at 15500 and before frame 30 at 16000, so `refine` must give 29, and `last_key_at_or_before` must then give 24. That key frame has to lie at 13000, and frame 29 has to carry the same number as its `seekKey`. If the file code assumed time-based keys or lost a step, the two values would differ.

Nothing in the index itself has to change, since the header already promises all of this. Besides the helper's new argument, its comments need care: the description of positions that go down and up, and the remark about the 700 bytes, hold only for the default form and must say so.

@@ -21,8 +21,9 @@
 constexpr int64_t kNoPts = INT64_MIN;
 
 // Key frames every 12 frames; pts 3000 apart (90 kHz at 30 fps) from a large start; positions that
-// go down and up as B-frames do in presentation order.
-void fill_gop12(qx_frmVtr_ct& index, int frames, int64_t startPts = 324000000) {
+// go down and up as B-frames do in presentation order. With `byPosition` the index is one for seeks
+// by byte: positions rise evenly, and the seek key is the position of the key frame.
+void fill_gop12(qx_frmVtr_ct& index, int frames, int64_t startPts = 324000000, bool byPosition = false) {
     // A failed assertion in a helper returns from the helper alone, so the calling test would go
     // on with an index that is not filled.
     ASSERT_EQ(index.resize(frames), 0);
@@ -33,10 +34,12 @@
         // Converts 90 kHz ticks to microseconds: the default start 324000000 becomes 3600000000,
         // one hour. It changes at key frames alone, so the 11 frames after one carry that key
         // frame's value.
-        if (key) seekKey = pts * 100 / 9;
-        // Every third frame lies 700 bytes earlier than the even spacing: the positions start
-        // 1000, 800, 2000, 2500, so the steps take both signs.
-        index.record(i, key, 1000 + 500 * i + (i % 3 == 1 ? -700 : 0), pts, seekKey);
+        if (key && !byPosition) seekKey = pts * 100 / 9;
+        // By default every third frame lies 700 bytes earlier than the even spacing: the positions
+        // start 1000, 800, 2000, 2500, so the steps take both signs.
+        const int64_t pos = 1000 + 500 * i + (!byPosition && i % 3 == 1 ? -700 : 0);
+        if (key && byPosition) seekKey = pos;
+        index.record(i, key, pos, pts, seekKey);
     }
 }
 
@@ -228,6 +231,23 @@
     for (const row& r : rows) EXPECT_EQ(index.refine(r.estimate, r.pts, 0), r.expected) << r.what;
 }
 
+TEST(frame_index_test, refine_finds_the_frame_of_a_position) {
+    qx_frmVtr_ct index;
+    fill_gop12(index, 100, 324000000, true);
+    // Frame i lies at 1000 + 500 * i, so the last one, 99, lies at 50500.
+    struct row { int estimate; int64_t pos; int expected; const char* what; };
+    const row rows[] = {
+        {10, 7000, 12, "estimate below, exact position"},
+        {10, 4750, 7, "position between entries 7 and 8"},
+        {60, 11000, 20, "estimate far above"},
+        {500, 21000, 40, "estimate beyond the index"},
+        {99, 51000, 100, "position beyond the recorded run"},
+        {5, 500, 0, "position before the first frame"},
+        {-1, 1000, 0, "negative estimate"},
+    };
+    for (const row& r : rows) EXPECT_EQ(index.refine(r.estimate, r.pos, 2), r.expected) << r.what;
+}
+
 TEST(frame_index_test, last_key_at_or_before_walks_down_to_a_key_frame) {
     qx_frmVtr_ct index;
     fill_gop12(index, 50);
@@ -235,6 +255,26 @@
     EXPECT_EQ(index.last_key_at_or_before(35), 24);
     EXPECT_EQ(index.last_key_at_or_before(36), 36);
     EXPECT_EQ(index.last_key_at_or_before(1000), 48);  // beyond the run: from the last entry
+}
+
+TEST(frame_index_test, a_seek_by_position_finds_its_key_frame_after_a_load) {
+    const std::string path = qx_test::make_temp_dir("idx") + "/bytes.idx";
+    qx_frmVtr_ct index;
+    fill_gop12(index, 50, 324000000, true);
+    ASSERT_EQ(index.save(path), 49);
+    qx_frmVtr_ct back;
+    start_like(back, index, 50);
+    ASSERT_EQ(back.load(path, 1000), 49);
+    // Byte 15800 lies between frame 29 at 15500 and frame 30 at 16000.
+    const int frame = back.refine(40, 15800, 2);
+    EXPECT_EQ(frame, 29);
+    const int key = back.last_key_at_or_before(frame);
+    EXPECT_EQ(key, 24);
+    qx_frmEntry_st f, k;
+    ASSERT_TRUE(back.entry(frame, &f));
+    ASSERT_TRUE(back.entry(key, &k));
+    EXPECT_EQ(k.pos, 13000);
+    EXPECT_EQ(f.seekKey, k.pos) << "the seek key leads to the key frame";
 }
 
 TEST(frame_index_test, load_continues_only_past_what_is_recorded) {
